The hostile text tests let through failures that they are meant to catch. Input that holds ordinary words passes even when text2pho writes no phonetic lines, and also when synth leaves an empty sound file. In the run through Festival, a repeated warning passes, and so does a warning about input that needed none. The NUL case also carries one more NUL at its end than its text shows. Such inputs with words should have to produce sound, the Festival run should hold the warning to the same count as the plain run, and NUL inputs should be exactly what is written, including one that starts with a NUL.

The comment at the top promises that each input warns once wherever input was dropped and makes phonetic lines that synth speaks. The checks in `check` are weaker than that promise in several ways, and each of them lets a broken program pass. I want to bring the checks up to the promise where I can be sure of the expected result, and to correct the comment where it promises too much.

The first gap is the early return. When `phones.out` is empty, `check` returns without a failure, whatever the input was. The comment beside it justifies this for input without anything to pronounce, such as the empty input. The condition never asks whether the case is of that sort, though. A text2pho that reads "one", "two" and "three" among control characters, prints the warning and then writes nothing exits with status 0 and passes.

The second gap lies one step further on. After synth runs, only its status and the absence of "PANIC" in its error output are checked. The output path `out.raw` is handed over and never read. If the phonetic output were just a comment line, or if synth accepted the lines and wrote no samples, the test would still call the input spoken.

Whether silence is acceptable depends on the input, so the table has to say it. I add a `words` field to `TextCase`, next to `warns` and `festival`, and set it for the cases that contain ordinary words: the 200-letter words, which finish with "end.", the invalid UTF-8, the NUL bytes and the control characters. I could simply demand phonetic lines for every case, but the empty input contradicts that, and for a run of punctuation or for binary garbage I have no ground to expect any. The megabyte inputs also stay at false, because they hold no ordinary word and I do not want to guess what the shortening leaves of them.

For a case with `words` set, an empty `phones.out` becomes a fatal assertion, since there is nothing sensible to give synth afterwards. Cases with `words` unset keep the early return. After the synth run, a case with words also requires `out.raw` to have contents, read with `read_file` from the test support. I do this only when `spoken.status` is 0. A failed run is already reported by the status check, and how `read_file` treats a missing file is something I would rather not depend on.

The third gap is in the Festival branch. It runs only when `c.warns` is true, and it only requires `find` to locate the text somewhere. Suppose the error output is the warning printed twice. `find` returns 0, which is not `npos`, so the case passes, while the plain run compares the whole output and fails on the same text. Suppose instead that the 200-letter words, whose `warns` is false, produce the warning through Festival. No check looks at the error output at all, so this passes too.

The branch cannot simply copy the plain run's comparison, because it deliberately accepts other messages beside the warning. Counting the copies keeps that tolerance and closes both holes. A small `count_of` helper walks the output with `find`, and the expectation becomes exactly 1 when `warns` is true and exactly 0 otherwise. For the doubled warning the count is 2 against an expected 1, and for the needless one it is 1 against an expected 0, so both now fail. The comment above `WARNING` says that only the run without Festival notices a second copy, so it has to change as well.

The last problem is in the input itself. The NUL case builds its string from the literal with a length of 17. Counting the bytes gives 3 for "one", 1 for the NUL, 3 for "two", 2 for the two NULs, 6 for "three." and 1 for the newline, which is 16. The seventeenth byte is the terminator that the compiler puts after the literal. Reading it is legal, but the input then ends in a NUL that nobody wrote, and that byte alone could bring about the warning even if the NULs between the words went unnoticed.

Changing 17 to 16 would be enough for this row, but a hand count is what went wrong here. A template that takes the literal by array reference knows its size N and can build the string from N - 1 bytes, so interior NULs are kept and the terminator is left out. I call it `literal_bytes`. The lambdas still capture nothing, so they convert to the plain function pointer in `make` as before.

With that helper a further NUL case is cheap and fits the new `words` check well. An input that starts with a NUL and goes on with "one two three." distinguishes a program that replaces the byte from one that treats the text as a C string. The second kind sees an empty text and would write no phonetic lines. Under the present early return even that case could pass, provided the warning was printed, whereas with `words` set it fails.

What remains to be checked by running the suite is that the program already meets the stricter expectations. The warning's own text says that control characters are replaced by spaces, so the words around them should survive, and the top comment states that the warning comes once. I expect the existing cases to pass, most probably through Festival too. If one does not, that would be a real fault in the program and not a reason to loosen the count.

@@ -1,5 +1,6 @@
 // Hostile text through text2pho and on into synth: each input ends well within its time bound with
-// status 0, warns once wherever input was dropped, and makes phonetic lines that synth speaks.
+// status 0 and warns once wherever input was dropped. Synth accepts whatever phonetic lines come
+// out, and an input that holds ordinary words must give such lines and sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +20,9 @@
     return synth.substr(0, synth.rfind('/') + 1) + "text2pho";
 }
 
-// The run without Festival compares its whole error output with this text, so a second copy of the
-// warning fails the test just as a missing one does.
+// The run without Festival compares its whole error output with this text, and the run through
+// Festival counts the copies of it, so in both a second copy of the warning fails the test just as a
+// missing one does.
 const char WARNING[] = "text2pho: input that is not text (invalid UTF-8, control characters, long runs of punctuation) "
                        "was replaced by spaces or shortened\n";
 
@@ -29,11 +31,25 @@
     std::string (*make)();
     bool warns;
     bool festival;  // also through --festival (slow: only small cases)
+    bool words;     // holds ordinary words, so phonetic lines and sound must come out
 };
 
 // GoogleTest finds this through the namespace of TextCase and prints the name of a failing case
 // instead of the bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Every byte written in the literal, NULs included, without the terminator the compiler appends.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// How often the piece (not empty) occurs in the text, copies that overlap counted once.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string s;
@@ -43,18 +59,19 @@
 }
 
 // The lambdas capture nothing, so they convert to the plain pointer in `make`, and the large
-// inputs exist only while their test runs. The NUL case passes its length, because a string built
-// from the bare literal would end at the first NUL.
+// inputs exist only while their test runs. The NUL cases go through literal_bytes, because a string
+// built from the bare literal would end at the first NUL.
 const TextCase text_cases[] = {
-    {"empty input", [] { return std::string(); }, false, true},
-    {"a megabyte without a space", [] { return std::string(1 << 20, 'a'); }, true, false},
-    {"a megabyte of letters and stops", [] { return repeat("x.", 1 << 19); }, true, false},
-    {"100000 punctuation characters", [] { return repeat("!?.,;:-", 100000 / 7); }, true, true},
-    {"200-letter words", [] { return repeat(std::string(200, 'q') + " ", 3) + "end.\n"; }, false, true},
-    {"invalid UTF-8", [] { return std::string("one \xC3\x28 two \xF0\x28\x8C\x28 three \xFF\xFE four.\n"); }, true, true},
-    {"NUL bytes", [] { return std::string("one\0two\0\0three.\n", 17); }, true, true},
-    {"control characters", [] { return std::string("one\x01\x02\x1B[31mtwo\x7F three.\n"); }, true, true},
-    {"binary garbage", [] { std::string s; for (int i = 0; i < 65536; ++i) s += static_cast<char>((i * 7919) >> 3); return s; }, true, false},
+    {"empty input", [] { return std::string(); }, false, true, false},
+    {"a megabyte without a space", [] { return std::string(1 << 20, 'a'); }, true, false, false},
+    {"a megabyte of letters and stops", [] { return repeat("x.", 1 << 19); }, true, false, false},
+    {"100000 punctuation characters", [] { return repeat("!?.,;:-", 100000 / 7); }, true, true, false},
+    {"200-letter words", [] { return repeat(std::string(200, 'q') + " ", 3) + "end.\n"; }, false, true, true},
+    {"invalid UTF-8", [] { return std::string("one \xC3\x28 two \xF0\x28\x8C\x28 three \xFF\xFE four.\n"); }, true, true, true},
+    {"NUL bytes", [] { return literal_bytes("one\0two\0\0three.\n"); }, true, true, true},
+    {"a NUL before the first word", [] { return literal_bytes("\0one two three.\n"); }, true, true, true},
+    {"control characters", [] { return std::string("one\x01\x02\x1B[31mtwo\x7F three.\n"); }, true, true, true},
+    {"binary garbage", [] { std::string s; for (int i = 0; i < 65536; ++i) s += static_cast<char>((i * 7919) >> 3); return s; }, true, false, false},
 };
 
 class Text : public testing::TestWithParam<TextCase> {};
@@ -71,17 +88,26 @@
     ASSERT_EQ(phones.status, 0) << phones.err;
     if (!festival) {
         EXPECT_EQ(phones.err, c.warns ? WARNING : "");
-    } else if (c.warns) {
-        // Here the warning only has to occur somewhere in the error output, so other messages
-        // beside it are accepted.
-        EXPECT_NE(phones.err.find(WARNING), std::string::npos) << phones.err;
+    } else {
+        // Here only the copies of the warning are counted, so other messages beside it are
+        // accepted.
+        EXPECT_EQ(count_of(phones.err, WARNING), c.warns ? 1u : 0u) << phones.err;
     }
-    // Input without anything to pronounce may give no phonetic lines, and then there is nothing to
-    // hand to synth.
-    if (phones.out.empty()) return;
-    const RunResult spoken = run_bounded({SYNTH_SOURCE_DIR "/voices/kal16.db", dir.write("in.pho", phones.out), dir.file("out.raw")});
+    if (c.words) {
+        ASSERT_FALSE(phones.out.empty()) << "the words of the input gave no phonetic lines";
+    } else if (phones.out.empty()) {
+        // Input without ordinary words may give no phonetic lines, and then there is nothing to
+        // hand to synth.
+        return;
+    }
+    const std::string sound = dir.file("out.raw");
+    const RunResult spoken = run_bounded({SYNTH_SOURCE_DIR "/voices/kal16.db", dir.write("in.pho", phones.out), sound});
     EXPECT_EQ(spoken.status, 0) << spoken.err;
     EXPECT_EQ(spoken.err.find("PANIC"), std::string::npos) << spoken.err;
+    // A failed run is reported above and may have left no file to read.
+    if (c.words && spoken.status == 0) {
+        EXPECT_FALSE(read_file(sound).empty()) << "synth wrote no samples for:\n" << phones.out;
+    }
 }
 
 TEST_P(Text, EndsAndIsSpoken) {
